A card's press feedback and its action can disagree. During a review the tap does nothing, yet pressing the card still highlights it. Showing the highlight twice stacks two tints. A touch that begins on the frame view while the previous tap is still waiting leaves that tap to fire mid-press, and an immediate tap leaves a waiting one to act again.

A blocked card should show no highlight, at most one highlight should lie on the back view, and a new touch or an immediate tap should supersede the waiting action. What an unblocked tap opens must not change.

The review check sits only inside doTap, where a line with a non-zero reviewMode() makes it return. showTouchHighlight looks at nothing but the back view: if there is one, it builds a view over its bounds and adds it. So during a review the card reacts visibly to a press and then ignores it. The user cannot tell a blocked card from one whose action failed.

The second weakness is in showTouchHighlight too. Each call adds another subview, and the comment in clearTouchHighlight accepts this by saying that stacked highlights go together. The card's text and picture views also call showTouchHighlight on the frame, so one press can probably reach it twice if such a view also passes the touch up to touchesBegan. If the highlight colour is translucent, two layers look darker than one.

The third weakness is timing. touchesBegan shows the highlight and calls the base class, but does not touch a tap that still waits from the previous touch. Nor does doTap: it reads m_noteView and goes straight on. Both are newer events than the waiting call, and neither replaces it.

A concrete sequence shows the effect. Assume a tap delay of 200 ms, with a release at 0 ms, a second press at 150 ms and a second release at 250 ms. Today the first tap runs at 200 ms, while the card is pressed again, and the second runs at 450 ms. Once touchesBegan cancels the waiting call, the first tap is gone at 150 ms and only the one at 450 ms runs.

If that second touch is cancelled instead of released, the present lines still run the first tap at 200 ms. With the cancellation in touchesBegan nothing runs. I think this is right for a card, because a second press that something else takes over is probably part of a double click and not a request to open the card. It is a visible difference, though, so it deserves a test.

For the review case I want the press and the tap to ask the same question. A file-local blockedByReview takes the card and answers true only when its line exists and its reviewMode() is not 0. With mode 2, showTouchHighlight now adds no view and doTap returns as it does today. With mode 0, the highlight appears and doTap goes on to the note or the link.

I keep the answer false for a null card and for a card without a line. doTap has its own null check, so it still returns when there is no card. showTouchHighlight keeps highlighting a frame that has a back view but no card, which is its present behaviour and not what I set out to change. A card without a line still posts its notifications, and the comment beside the host lookup keeps saying so.

The order inside showTouchHighlight matters. It clears first and checks the review afterwards, so a highlight left from before a review started does not survive a new press on a blocked card. Clearing removes every subview of the back view, which is safe because the existing rule says that nothing else may be added there. I considered returning early when a highlight is already present, but then an old view with outdated bounds could stay, whereas replacing it always uses the current bounds.

In doTap the cancellation comes before any check. An immediate request therefore replaces the waiting one even when the card turns out to be blocked or missing. When doTap is itself the delayed call, there is probably nothing left to cancel, since the pending calls are described as scheduled and not yet run. I use the kDoTap key with the empty argument and not cancelAll, because only the tap should be replaced, and cancelAll fits the end of the object's life better.

I do not put the cancellation into showTouchHighlight, although that would also cover views that only ask for the highlight. A function that draws feedback should not silently withdraw an action, and a caller might show the highlight without meaning a new touch. The rule therefore covers touches that arrive at the frame view's touchesBegan. Whether the text and picture views forward their touches there still has to be checked.

The link half of doTap moves into a file-local followLink that receives the sender, the host and the link. This leaves doTap with the steps that decide: replace the waiting call, check the card, prefer the note, otherwise follow the link. I considered sharing the two cancel notifications after the switch, but I keep them in their own cases, so that a link type outside the three still posts nothing. The order stays too: kWebDownload or the page request first, then kCancelEditNote, then kCancelPopupLink. A foot note posts only kPopupLink.

One edge remains by design. The review mode is read once at the press and again when doTap runs. If a review starts between the two, the card has shown a highlight and the tap is still dropped, which is correct because the review must win. If a review ends in between, a tap may act without having shown a highlight. Freezing the answer at the press would need state on the object and would let a stale answer override the current mode.

Two comments need mending: the one at the top of the file, which says that touchesBegan only lays a highlight, and the one about stacked highlights. Tests should show that a press in a non-zero review mode leaves touchHighlighted() false, and that two calls of showTouchHighlight leave one subview on the back view. They should also show that a new touchesBegan makes tapPending() false, and that doTap called while a tap waits posts its notifications once, even after the delay has passed. A link of each type should still post the same names in the same order.

@@ -1,9 +1,10 @@
 /*
- * Turns a finished touch on a card into one delayed action. touchesBegan lays a highlight on the
- * back view, touchesEnded and touchesCancelled take it off, and only an ended touch goes on
- * through doTapLater to doTap. doTap reads the card's note or link when it runs, and acts through
- * the line's host and posted notifications. The delayed call is keyed by this object's address,
- * which the destructor uses to cancel it.
+ * Turns a finished touch on a card into one delayed action. touchesBegan drops the action that
+ * still waits from an earlier touch and lays a highlight on the back view, unless a review blocks
+ * the card. touchesEnded and touchesCancelled take the highlight off, and only an ended touch goes
+ * on through doTapLater to doTap. doTap replaces a waiting call, reads the card's note or link when
+ * it runs, and acts through the line's host and posted notifications. The delayed call is keyed by
+ * this object's address, which the destructor uses to cancel it.
  */
 #include "notes/FootNoteFrameView.h"
 
@@ -25,6 +26,38 @@
     fnd::NotificationCenter::defaultCenter().post(name, static_cast<const void *>(sender), info);
 }
 
+// Whether a review keeps the card from acting. The press and the tap both ask here, so that a
+// blocked card does not light up. Without a card or a line there is no mode to check.
+bool blockedByReview(const FootNoteView *card)
+{
+    const std::shared_ptr<NoteLineViewController> line = card ? card->noteLine() : nullptr;
+    return line && line->reviewMode() != 0;
+}
+
+// Opens what a link card points to. `host` may be null; the notifications are posted all the same.
+void followLink(const FootNoteFrameView *sender, const std::shared_ptr<NoteLineHost> &host,
+    const NoteLineLink &link)
+{
+    switch (link.type) {
+    case NoteLineLink::Type::LaunchURL:
+        post(sender, notif::kWebDownload, { { QStringLiteral("url"), link.url } });
+        post(sender, notif::kCancelEditNote);
+        post(sender, notif::kCancelPopupLink);
+        break;
+    case NoteLineLink::Type::ScrollTo:
+        if (host)
+            host->noteLineOpenPdfPage(link.pageNo);
+        post(sender, notif::kCancelEditNote);
+        post(sender, notif::kCancelPopupLink);
+        break;
+    // The popup is itself the result here, so unlike the other two link types nothing is
+    // cancelled.
+    case NoteLineLink::Type::FootNote:
+        post(sender, notif::kPopupLink, { { QStringLiteral("linkKey"), link.key } });
+        break;
+    }
+}
+
 } // namespace
 
 FootNoteFrameView::FootNoteFrameView(const QRectF &frame)
@@ -43,6 +76,10 @@
 {
     if (!m_backView)
         return;
+    // A new highlight takes the place of an earlier one, so the tint does not build up.
+    clearTouchHighlight();
+    if (blockedByReview(m_noteView))
+        return;
     auto highlight = std::make_shared<ui::View>(m_backView->bounds());
     highlight->setBackgroundColor(m_style.touchHighlight);
     highlight->setUserInteractionEnabled(false);
@@ -52,7 +89,7 @@
 void FootNoteFrameView::clearTouchHighlight()
 {
     // Every subview of the back view counts as highlight, here and in touchHighlighted(), so
-    // nothing else may be added to it; stacked highlights go together.
+    // nothing else may be added to it.
     if (!m_backView)
         return;
     const auto subviews = m_backView->subviews();
@@ -67,6 +104,9 @@
 
 void FootNoteFrameView::touchesBegan(const ui::TouchSet &touches, ui::Event &event)
 {
+    // The tap of an earlier touch must not fire under this one; if this touch ends, it asks for
+    // its own.
+    fnd::DelayedCalls::cancel(static_cast<const void *>(this), kDoTap, {});
     showTouchHighlight();
     ui::View::touchesBegan(touches, event);
 }
@@ -100,14 +140,13 @@
 
 void FootNoteFrameView::doTap()
 {
+    // This request replaces one that still waits, even when the card turns out to be blocked.
+    fnd::DelayedCalls::cancel(static_cast<const void *>(this), kDoTap, {});
     FootNoteView *card = m_noteView;
-    if (!card)
+    if (!card || blockedByReview(card))
         return;
-    // A non-zero review mode blocks the tap. A card with no line has no mode to check and no host,
-    // yet its notifications are still posted.
+    // A card with no line has no host, yet its notifications are still posted.
     const std::shared_ptr<NoteLineViewController> line = card->noteLine();
-    if (line && line->reviewMode() != 0)
-        return;
     const std::shared_ptr<NoteLineHost> host = line ? line->host() : nullptr;
     // A note takes precedence over the link, and the host gets the focus note before the editor is
     // asked for.
@@ -119,23 +158,5 @@
                 { QStringLiteral("hasNoteLine"), true } });
         return;
     }
-    const NoteLineLink &link = card->bookLink();
-    switch (link.type) {
-    case NoteLineLink::Type::LaunchURL:
-        post(this, notif::kWebDownload, { { QStringLiteral("url"), link.url } });
-        post(this, notif::kCancelEditNote);
-        post(this, notif::kCancelPopupLink);
-        break;
-    case NoteLineLink::Type::ScrollTo:
-        if (host)
-            host->noteLineOpenPdfPage(link.pageNo);
-        post(this, notif::kCancelEditNote);
-        post(this, notif::kCancelPopupLink);
-        break;
-    // The popup is itself the result here, so unlike the other two link types nothing is
-    // cancelled.
-    case NoteLineLink::Type::FootNote:
-        post(this, notif::kPopupLink, { { QStringLiteral("linkKey"), link.key } });
-        break;
-    }
+    followLink(this, host, card->bookLink());
 }
